Tighten the expiry colour tests, because several of their checks are looser than the rules in their comments. The lowest signed 32-bit year is never tried, and the oversized numbers would not catch an overflow that happens to land on a believable year. White is checked for only one count above the fade. Two of the yellow steps are not checked through a cell's text, and the text colour needs only enough contrast, although it should be black on these cells. A failing empty text should also be recognisable in the failure message. The program's behaviour stays as it is.

The rules for the expiry year and its colour are precise: the year is a whole decimal number that fits in signed 32 bits and is wrapped to 16, and the colour fades over five years and is white otherwise. The present checks sample these rules mostly at comfortable values. A faulty parser or a narrowing conversion could therefore break a stated rule and still pass. The defect is in the tests, so the expectations have to become stricter while the program stays as it is.

The wrapping checks show the pattern. They cover 65536, 67561, -1 and 2147483647, so the only negative input there is -1. A parser that reads the magnitude first and negates it afterwards often rejects -2147483648, because 2147483648 does not fit in a positive int. Nothing in the wrapping checks would catch that today. I add that value with the expected result 0, since its low sixteen bits are zero. I also add 65535, which needs no wrapping, the three values around -65536, and -63511, which becomes 2025 after adding 65536.

The texts that must give no year have a subtler gap. 2147483648 and -2147483649 sit just outside the range, and 99999999999999999999 is far outside it, but none of them would turn into a believable year if an accumulator overflowed unnoticed. 4294969321 would: it is 2025 more than 2 to the power of 32, so unchecked 32-bit arithmetic gives 2025. The present list does not contain it, and the new list requires no value for it. I add its negative counterpart -4294965271, and 18446744073709553641, which does the same to a 64-bit accumulator.

The same list has no text made only of blanks, no sign without digits, and, apart from the x in the hex text 0x7E9, no letter or decimal point directly after the digits. All of these fail the rule that the field is a whole number, so they belong next to the existing cases, and the comment above the test has to name them. The failure message also needs attention. It streams the bare text, so a failure for the empty string adds nothing to the output, and leading blanks are hard to see. Putting quotes around the text solves both problems without changing what is checked.

For the colours, the comment promises white for six or more years and for any negative count, but 6 is the only count from that upper range, joined by -1 and -65535 below zero. If the count were cut to eight bits, 259 and -253 would both become 3 and give yellow. Cut to sixteen bits, 65539 and -65533 would do the same. I put these into a short loop with a few ordinary neighbours such as 7 and -2, all expected to be white. Looping over the whole range would also work, but chosen values say which mistake they guard against, and one fault does not produce thousands of failures.

The cell checks join parsing and colouring, so I extend them where the two meet. For the text "-63510/01/01" and the current year 2026, the year wraps to 2026 and the cell must be red. For "-1/01/01" and the current year 65530, the year is 65535, which leaves five years and the palest yellow. A signed 16-bit year would be -1 there and give white, so this case tells the two apart. I also add the steps at two and four years, and three more texts that must leave the cell without a colour, one of which would turn red if it overflowed to 2026.

The readability check asks only that the chosen text reaches kReadableContrast. A very dark grey would satisfy that, although readableTextOn is documented to return black or white, whichever stands out more. Red is the darkest colour of the fade, with a relative luminance of 0.2126. Black on it gives 0.2626 / 0.05, about 5.25 to 1, and white gives 1.05 / 0.2626, just under 4 to 1. The other colours are lighter, so black is right for the whole loop.

I considered comparing the chosen colour with whichever of the two has the higher ratio, but that would repeat the selection logic inside the test. Expecting kBlack directly is clearer, and a second check that black beats white on the same cell records the reason. The existing ratio check stays, because it covers the threshold itself.

Every new expectation follows from the documented rules and from arithmetic, so the tests should pass with the program as it stands. No existing input or expected result is dropped. If one of the new cases did fail, it would point to a real departure from the documented behaviour, and the expectation should not be relaxed to hide it.

@@ -27,15 +27,28 @@
     EXPECT_EQ(expiryYear("67561/01/01"), 2025);
     EXPECT_EQ(expiryYear("-1/01/01"), 65535);
     EXPECT_EQ(expiryYear("2147483647"), 65535);
+    // The largest year that needs no wrapping, then the values around one full turn below zero.
+    EXPECT_EQ(expiryYear("65535"), 65535);
+    EXPECT_EQ(expiryYear("-65535"), 1);
+    EXPECT_EQ(expiryYear("-65536"), 0);
+    EXPECT_EQ(expiryYear("-65537"), 65535);
+    // -63511 + 65536 = 2025.
+    EXPECT_EQ(expiryYear("-63511/01/01"), 2025);
+    // The lowest signed 32-bit value still fits, and its low sixteen bits are zero.
+    EXPECT_EQ(expiryYear("-2147483648"), 0);
 }
 
-// No value for an empty text, a leading '/', words, a '-' or space right after the digits, a
-// doubled or spaced sign, hex, or anything outside signed 32 bits such as 2147483648.
+// No value for an empty or blank text, a leading '/', words, a sign without digits, a '-', space,
+// letter or point right after the digits, a doubled or spaced sign, hex, or anything outside
+// signed 32 bits such as 2147483648. 4294969321 is 2^32 + 2025, -4294965271 is -2^32 + 2025 and
+// 18446744073709553641 is 2^64 + 2025: an overflow that goes unnoticed would read them as 2025.
 TEST(ExpiryYear, TextsThatAreNoNumberGiveNone)
 {
-    for (const char* text : {"", "/2025", "Expires", "2025-11-05", "20 25/1/1", "2025 /1/1", "--5", "+-5",
-                             "- 5", "0x7E9", "2147483648", "-2147483649", "99999999999999999999"}) {
-        EXPECT_FALSE(expiryYear(text).has_value()) << text;
+    for (const char* text : {"", "  ", "/2025", "  /2025", "Expires", "+", "-", "-/01/01", "2025-11-05",
+                             "20 25/1/1", "2025 /1/1", "2025x", "2025.5", "--5", "+-5", "- 5", "0x7E9",
+                             "2147483648", "-2147483649", "4294969321", "-4294965271",
+                             "18446744073709553641", "99999999999999999999"}) {
+        EXPECT_FALSE(expiryYear(text).has_value()) << '"' << text << '"';
     }
 }
 
@@ -53,6 +66,11 @@
     EXPECT_EQ(expiryColourForYearsLeft(6), white);
     EXPECT_EQ(expiryColourForYearsLeft(-1), white);
     EXPECT_EQ(expiryColourForYearsLeft(-65535), white);
+    // No count outside the fade may come back into it: cut to eight bits, 259 and -253 would be
+    // three years left, and so would 65539 and -65533 cut to sixteen.
+    for (int yearsLeft : {7, 255, 256, 259, 65535, 65536, 65539, -2, -253, -256, -65533, -65536}) {
+        EXPECT_EQ(expiryColourForYearsLeft(yearsLeft), white) << yearsLeft;
+    }
 }
 
 // Years left is the parsed year minus the given current year: 2031 - 2026 = 5 gives the palest
@@ -67,8 +85,21 @@
     EXPECT_EQ(expiryCellColour("2029", 2026), (Rgb{255, 255, 0}));
     // A wrapped year counts as the small one it wraps to.
     EXPECT_EQ(expiryCellColour("67562", 2026), (Rgb{255, 0, 0}));
+    EXPECT_EQ(expiryCellColour("-63510/01/01", 2026), (Rgb{255, 0, 0}));
+    EXPECT_EQ(expiryCellColour("65536", 2026), (Rgb{255, 255, 255}));
+    // -1 is the year 65535 here, five years after 65530, and not a year before zero.
+    EXPECT_EQ(expiryCellColour("-1/01/01", 65530), (Rgb{255, 255, 170}));
+    EXPECT_EQ(expiryCellColour("-1/01/01", 2026), (Rgb{255, 255, 255}));
+    // The steps at two and four years.
+    EXPECT_EQ(expiryCellColour("2028/06/30", 2026), (Rgb{255, 170, 0}));
+    EXPECT_EQ(expiryCellColour("2030/06/30", 2026), (Rgb{255, 255, 136}));
     EXPECT_FALSE(expiryCellColour("Expires", 2026).has_value());
     EXPECT_FALSE(expiryCellColour("", 2026).has_value());
+    // No colour either for a year with a '-' behind it or one outside signed 32 bits, not even
+    // for 4294969322, which is 2^32 + 2026.
+    EXPECT_FALSE(expiryCellColour("2026-12-31", 2026).has_value());
+    EXPECT_FALSE(expiryCellColour("2147483648", 2026).has_value());
+    EXPECT_FALSE(expiryCellColour("4294969322", 2026).has_value());
 }
 
 TEST(ExpiryColour, EveryColourCarriesReadableText)
@@ -78,6 +109,10 @@
         // Every colour the fade can give, the white ones at -1 and 6 included, must reach
         // kReadableContrast against the text colour chosen for it.
         EXPECT_GE(contrastRatio(readableTextOn(cell), cell), kReadableContrast) << yearsLeft;
+        // Red, the darkest of them, gives about 5.25 to 1 with black and just under 4 to 1 with
+        // white, so black is the better text colour on all of them.
+        EXPECT_EQ(readableTextOn(cell), kBlack) << yearsLeft;
+        EXPECT_GT(contrastRatio(kBlack, cell), contrastRatio(kWhite, cell)) << yearsLeft;
     }
 }
 
